The runtime promises that an exception escaping a job is caught and logged, and that its destructor lets queued jobs finish. The tests pin only part of this. They check the log for a plain worker job and a started thread, but not for a blocking or an ordered job. Thrown values that are not standard exceptions, threads without an escape callback and direct use of `run_catching` also need cases. So do the destructors of `TaskRuntime` and `ThreadSet`. Please cover these, because a regression there loses user work silently. All present checks must stay as strict.

The runtime makes two promises that belong together: a job that throws must not cost the jobs behind it, and the end of the runtime must not cost the jobs still queued. The header says that every job runs under a catch-all, and that the `TaskRuntime` destructor lets queued and running jobs finish. I want the tests to hold the runtime to both promises for all three kinds of worker.

The test for escapes currently covers the first promise for one kind only. It queues a job named "worker job" with `spawn`, lets it throw "w", and waits until a second `spawn` job sets `after`. Nothing in that block throws from `spawn_blocking` or `spawn_ordered`. If `blocking_loop` or `ordered_loop` stopped guarding its jobs, that test would still pass.

I extend that test instead of copying it twice. The runtime gets one worker and a blocking cap of 1, and the ordered worker is a single thread by design. One throwing job goes to each kind, followed by one job that increments `after`, and the test waits until `after` is 3. With so few threads, a follower cannot run on a spare thread beside the one that met the escape. An idle blocking thread may still end after 50 ms and be replaced, so I do not claim thread identity in this test.

The blocking pool test is the better place for identity. In its second case, five jobs share a cap of 2, and the test already records thread ids and compares their number with `k.threads`. I add a third case with the same numbers in which each job throws after it has counted itself in `done`. The two threads must catch those escapes and carry on with the three queued jobs. A pool that replaced a thread after an escape would probably record more than two ids.

The throw has to come after `done.fetch_add(1)`, otherwise the wait for `done` to reach `k.jobs` could never succeed. The job then reads `k.escapes` after the test thread may already have moved on. That is safe because `k` refers to an element of the loop's list, and `rt`, declared inside the loop body, joins its threads before that element ends.

The ordered test gets the same treatment with less code. Job 100 of the 200 throws once it has pushed its number and left the `inside` section. The expectations on order and overlap and the single thread id stay as they are, but now they also say that an escape halfway through the queue neither ends the worker nor skips job 101. Throwing before `inside.fetch_sub(1)` would leave the counter at 1 and set `overlapped` for the next job, so the position matters.

For the log text I expect "b (task blocking job)" and "o (task ordered job)" as whole continuation lines, in the same form as the existing "w (task worker job)". The header declares one `run_guarded`, which receives only the `Job`, so all three loops probably share it and produce the same form. The check for " PANIC panicked at " becomes an exact count. Today a single entry satisfies it, however many escapes there were. With three tasks and two threads throwing, the new lines require 5 entries, so both a missing entry and a duplicate one fail.

Two more threads cover the edges of `start_thread`. Its `on_escape` parameter defaults to an empty function, so a thread named "session" throws without a callback, and its entry must still appear in the log. The other thread returns normally with a callback that sets `called`, which must stay false. Both are joined before the log is read, and so is the runtime, which leaves its scope earlier. No entry can therefore still be on its way.

`run_catching` is public but has no test of its own, so I add one. A function that returns normally must yield an empty optional. A `std::runtime_error` with the text "no display" must yield exactly that text and an entry ending in "no display (startup)". A thrown `7` must yield some description, but I do not pin its wording, because the header does not give it. Three calls must leave 2 entries, which also shows that the normal return logs nothing.

For `run_blocking` the wording is known. The template has a `catch (...)` branch that builds the label followed by " failed: unknown error". The present checks reach only the `std::exception` branch, where "reset by peer" gives "fetch failed: reset by peer". Throwing `7` from a job named "fetch" must give "fetch failed: unknown error". Without that branch the promise would stay unfulfilled, and because `run_blocking` keeps its own copy of the pointer to it while it waits, the caller would wait forever instead of getting a `Result`.

The second promise needs a test in which the destructor really finds queued work. I queue three jobs on each kind of worker, all waiting at a gate, and wait until three have started. That leaves one running and two queued per kind. A separate thread opens the gate after 20 ms, by which time the destructor is normally already waiting. Once the scope has ended, `done` must be 9. A destructor that discarded its queues would leave it at 3.

Opening the gate in the test thread just before the scope ends would be simpler, but the short jobs could then drain before the destructor begins, and the test would prove little. The sleep affects only how much the test proves, not whether it passes: if the gate opens early on a loaded machine, the count is still 9. The gate and the counters are declared before the runtime, so they outlive the jobs that refer to them.

`ThreadSet` makes a similar promise, since its destructor waits for threads that still run, while the present test goes through `join_all` only. Three threads that sleep for 20 ms and then count, in a scope with no `join_all`, must leave `done` at 3. No gate is needed here: a destructor that returned early would leave the count short, and a correct one always reaches 3, whatever the machine's load.

Two tests now need a temporary log, so I move that setup into a small class. Today the log path is reset by a statement in the middle of the test, so an exception before it would leave the log pointing into a removed folder. With the reset in a destructor, a failed `ASSERT_TRUE` in the new `run_catching` test also restores it. The folder is a member, so it is removed only after the path has been reset. The change stays within the tests, and the runtime itself needs nothing.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Sends the application log to a file of its own for one scope.
+class ScopedLog {
+public:
+    ScopedLog() { log_testing::set_log_path(path_); }
+    ~ScopedLog() { log_testing::set_log_path(std::nullopt); }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    testing::TempDir tmp_;
+    std::filesystem::path path_ = tmp_.path() / "test.log";
+};
+
+// How many entries of the log tell of an escape.
+int panic_entries(const std::string& text) {
+    const std::string mark = " PANIC panicked at ";
+    int n = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
+}
+
 // Jobs that hold their thread: the pool grows up to its cap (threads started
 // by spawn_blocking itself), the queued rest still run on those threads once
 // the held ones let go, and the idle threads end.
@@ -47,10 +72,12 @@
         std::size_t cap;
         int jobs;
         std::size_t threads;
+        bool escapes;  // each job throws once it has counted itself as done
     };
     // Ten jobs under a cap of 64 get ten threads; five jobs under a cap of 2 get two, and three
-    // stay queued until the gate opens.
-    for (const Case& k : {Case{"below the cap", 64, 10, 10}, Case{"at the cap", 2, 5, 2}}) {
+    // stay queued until the gate opens. The third case is the second one with jobs that throw.
+    for (const Case& k : {Case{"below the cap", 64, 10, 10, false}, Case{"at the cap", 2, 5, 2, false},
+                          Case{"at the cap, with escapes", 2, 5, 2, true}}) {
         SCOPED_TRACE(k.name);
         TaskRuntime rt(TaskRuntime::Options{1, k.cap, 50ms});
         std::promise<void> gate;
@@ -70,6 +97,8 @@
                     threads.insert(std::this_thread::get_id());
                 }
                 done.fetch_add(1);
+                // The thread must survive this and go on with the queued jobs.
+                if (k.escapes) throw std::runtime_error("held job");
             });
         }
         // Exact without polling: the gate is still shut, so no thread can have finished a job and
@@ -111,6 +140,8 @@
                 threads.insert(std::this_thread::get_id());
             }
             inside.fetch_sub(1);
+            // An escape halfway must neither end the worker nor cost a job behind it.
+            if (i == 100) throw std::runtime_error("job 100");
         });
     }
     rt.finish_ordered();  // returns only once the queue is empty
@@ -128,6 +159,37 @@
     // A job kept in some queue would still hold its copy and make this 2.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(ran.size(), 200u);
+}
+
+// Each kind of worker has one thread here, stuck in its first job, so two jobs of each kind are
+// still queued when the runtime ends.
+TEST(TaskRuntime, TheDestructorRunsWhatIsQueuedOnEveryKindOfWorker) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::thread opener;
+    {
+        TaskRuntime rt(TaskRuntime::Options{1, 1, 50ms});
+        const auto held = [&started, &done, open] {
+            started.fetch_add(1);
+            open.wait();
+            done.fetch_add(1);
+        };
+        for (int i = 0; i < 3; ++i) {
+            rt.spawn("held", held);
+            rt.spawn_blocking("held", held);
+            rt.spawn_ordered("held", held);
+        }
+        EXPECT_TRUE(wait_for([&] { return started.load() == 3; }));
+        // The delay lets the destructor begin first; the count below holds even if it does not.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(20ms);
+            gate.set_value();
+        });
+    }
+    EXPECT_EQ(done.load(), 9);
+    opener.join();
 }
 
 TEST(ThreadSet, JoinAllWaitsForEveryThreadAndReportsOneThatRunsOn) {
@@ -154,6 +216,20 @@
     EXPECT_EQ(set.running(), 0u);
 }
 
+TEST(ThreadSet, TheDestructorWaitsForThreadsThatStillRun) {
+    std::atomic<int> done{0};
+    {
+        ThreadSet set;
+        for (int i = 0; i < 3; ++i) {
+            set.start([&] {
+                std::this_thread::sleep_for(20ms);
+                done.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(TaskRuntime, RunBlockingReturnsTheResultOrTheEscape) {
     TaskRuntime rt(TaskRuntime::Options{2, 8, 50ms});
     std::promise<Result<int>> from_worker;
@@ -171,17 +247,44 @@
     auto bad = rt.run_blocking<int>("fetch", []() -> Result<int> { throw std::runtime_error("reset by peer"); });
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "fetch failed: reset by peer");
+
+    // A thrown value that is no std::exception has no text to pass on, but the caller still gets
+    // an error.
+    auto odd = rt.run_blocking<int>("fetch", []() -> Result<int> { throw 7; });
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "fetch failed: unknown error");
+}
+
+TEST(RunCatching, ReturnsTheEscapeAndLogsItWithItsContext) {
+    ScopedLog log;
+    bool ran = false;
+    EXPECT_FALSE(run_catching("startup", [&] { ran = true; }).has_value());
+    EXPECT_TRUE(ran);
+    const auto what = run_catching("startup", [] { throw std::runtime_error("no display"); });
+    ASSERT_TRUE(what.has_value());
+    EXPECT_EQ(*what, "no display");
+    EXPECT_TRUE(run_catching("shutdown", [] { throw 7; }).has_value());  // no std::exception
+    // Two entries for three calls: the one that returned normally leaves none.
+    const std::string text = log.text();
+    EXPECT_EQ(panic_entries(text), 2) << text;
+    EXPECT_NE(text.find("\n    no display (startup)\n"), std::string::npos) << text;
 }
 
 TEST(TaskRuntime, EscapesFromTasksAndThreadsAreLoggedAndReported) {
-    testing::TempDir tmp;
-    log_testing::set_log_path(tmp.path() / "kelvara.log");
+    ScopedLog log;
     {
-        TaskRuntime rt(TaskRuntime::Options{1, 4, 50ms});
+        // At most one thread for each kind of job, so no spare thread can run the job that is
+        // queued behind an escape.
+        std::atomic<int> after{0};
+        TaskRuntime rt(TaskRuntime::Options{1, 1, 50ms});
         rt.spawn("worker job", [] { throw std::runtime_error("w"); });
-        std::atomic<bool> after{false};
-        rt.spawn("next", [&] { after = true; });  // the worker survived the escape
-        EXPECT_TRUE(wait_for([&] { return after.load(); }));
+        rt.spawn_blocking("blocking job", [] { throw std::runtime_error("b"); });
+        rt.spawn_ordered("ordered job", [] { throw std::runtime_error("o"); });
+        const auto next = [&after] { after.fetch_add(1); };
+        rt.spawn("next", next);
+        rt.spawn_blocking("next", next);
+        rt.spawn_ordered("next", next);
+        EXPECT_TRUE(wait_for([&] { return after.load() == 3; }));
     }
     std::promise<std::string> reported;
     // The callback gets the bare exception text; the thread's name is added only in the log entry,
@@ -190,17 +293,22 @@
                                  [&](const std::string& what) { reported.set_value(what); });
     t.join();
     EXPECT_EQ(reported.get_future().get(), "disk full");
-    log_testing::set_log_path(std::nullopt);
-
-    std::ifstream in(tmp.path() / "kelvara.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    EXPECT_NE(text.find(" PANIC panicked at "), std::string::npos) << text;
+    // Without a callback the escape is only logged; a thread that returns normally reports nothing.
+    start_thread("session", [] { throw std::runtime_error("pipe closed"); }).join();
+    bool called = false;
+    start_thread("quiet", [] {}, [&](const std::string&) { called = true; }).join();
+    EXPECT_FALSE(called);
+
+    const std::string text = log.text();
+    // One entry for each escape: three tasks and two threads.
+    EXPECT_EQ(panic_entries(text), 5) << text;
     // The newlines and the four spaces pin a whole continuation line of the entry, not just a
     // piece of it.
     EXPECT_NE(text.find("\n    w (task worker job)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    b (task blocking job)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    o (task ordered job)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    disk full (thread download)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    pipe closed (thread session)\n"), std::string::npos) << text;
 }
 
 }  // namespace
